The line index lets one index take line starts both singly and a run at a time, but the tests never combine the two. One index gets only single entries, another only runs, so a run that leaves the open group in a wrong state for the next single entry would go unnoticed. The tests should also cover runs and single entries taking turns in one index: over the existing mix of line lengths and gaps, and with runs that begin at every line of a group of 64 and are followed by single entries. Every start must read back exactly.

The present read-back test fills two indexes from the same starts. The index called one takes each start through Add, and the index called runs takes each piece through AddRun. Both are then compared with starts line by line. This shows that each way of entering lines works on its own, but no index receives both calls.

The two calls share state, and that is why the combination matters. Add has a fast path that relies on groupLeft_, groupStart_ and fill_: while the group is open and the position is near enough, it stores a 16-bit distance and returns. Whatever AddRun does with a group, it has to leave those three members either describing the group that is really open or saying that none is. If it left a stale groupStart_, a following Add would store a wrong distance, while a following AddRun might hide the fault. The opposite order matters too, because a run may have to continue a group that single entries began.

I want two complementary checks. The first is a third index, mixed, in the existing test, which takes the pieces alternately: one line by line, the next as a run. It reuses the pieces that the loop already cuts, with their offsets, so it also goes through the long lines and the spans beyond 4 GiB without a second generator. It consumes no random numbers, so it does not change what the other two indexes receive.

Those pieces can be up to 5000 lines long and end wherever the random lengths put them. That is good for breadth, but it does not guarantee that a hand-over happens at each line of a group. Raising the number of random pieces would only make it more likely. So the second check is a small systematic test: 0 to 65 single entries, then a run of 1, 2, 63, 64, 65, 4096 or 4097 lines, then 65 more single entries. The run lengths sit around the group size of 64 and the block size of 4096, and the starting counts let the run begin at every line of a group.

The 65 closing entries are deliberate. However the run ends, 65 consecutive lines always go past the end of a group, so the test covers both the entry right after the run and the opening of the next group by Add. With fewer lines, some combinations would stop inside the group in which the run ended.

Take 3 single entries and a run of 64, with lines 70 bytes apart. The single entries are 70, 140 and 210. The run has first = 280 and 63 offsets, from 70 to 4410, and covers lines 4 to 67. It therefore crosses the group border after line 64 and leaves 3 lines in the second group. The next Add enters line 68, which must read back as 4760, and the final count must be 132. With no entries before it and a run of 4096, the run fills the first block exactly, and line 4097 must read back as 286790. At present neither sequence is entered by any test. In the existing test, the first piece now goes into mixed through Add and the second through AddRun, whereas today both reach only one, singly, and runs, as runs.

A run of one line has no offsets, so offsets.data() may be a null pointer there. That is acceptable for the contract in the header, since AddRun uses only offsets below n - 1, and it is worth having in the systematic test with single entries on both sides. A failed assertion should name the number of entries before the run and the run length, because the line number alone would not identify the combination.

The checks for one and runs stay as they are, and the expected values come from the starts themselves, not from how a block stores them. The opening comment describes only runs compared with single entries, so it has to mention that the two now also take turns. I expect the index to pass as it stands, since nothing in its header forbids alternating the calls.

@@ -1,7 +1,8 @@
-// Tests of the line index's runs: starts entered a run at a time read back as
-// the same starts entered one by one, across blocks, slabs and spans beyond
-// 4 GiB; and the memory it takes stays near 2 bytes a line for usual lines,
-// below 8 for long ones, without holding a large slab for a short file.
+// Tests of the line index's runs: starts entered a run at a time, alone or in
+// turn with single entries, read back as the same starts entered one by one,
+// across blocks, slabs and spans beyond 4 GiB; and the memory it takes stays
+// near 2 bytes a line for usual lines, below 8 for long ones, without holding
+// a large slab for a short file.
 #include "viewer/line_index.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     if (starts.size() % 70'001 == 0) next += int64_t{3} << 30;
     if (starts.size() % 110'003 == 0) next += int64_t{5} << 30;
   }
-  LineIndex one, runs;
+  LineIndex one, runs, mixed;
+  bool mixedByRun = false;  // how `mixed` takes the next piece
   for (int64_t start : starts) one.Add(start);
   for (size_t k = 0; k < starts.size();) {
     // A run of up to 5000 lines, as far as 32-bit offsets from its first reach.
@@ -39,13 +41,44 @@
       ++n;
     }
     runs.AddRun(starts[k], offsets.data(), n);
+    if (mixedByRun) {
+      mixed.AddRun(starts[k], offsets.data(), n);
+    } else {
+      for (size_t i = 0; i < n; ++i) mixed.Add(starts[k + i]);
+    }
+    mixedByRun = !mixedByRun;
     k += n;
   }
   ASSERT_EQ(one.Count(), int32_t(starts.size()));
   ASSERT_EQ(runs.Count(), int32_t(starts.size()));
+  ASSERT_EQ(mixed.Count(), int32_t(starts.size()));
   for (int32_t line = 1; line <= runs.Count(); ++line) {
     ASSERT_EQ(runs.At(line), starts[size_t(line) - 1]) << "line " << line;
     ASSERT_EQ(one.At(line), starts[size_t(line) - 1]) << "line " << line;
+    ASSERT_EQ(mixed.At(line), starts[size_t(line) - 1]) << "line " << line;
+  }
+}
+
+TEST(LineIndexRunTest, RunsBetweenSingleEntries) {
+  // Single entries, a run that begins at any line of a group of 64, its length
+  // near that of a group or of a block of 4096, and single entries again, enough
+  // to go past the end of a group.
+  for (int32_t before = 0; before <= 65; ++before) {
+    for (int32_t run : {1, 2, 63, 64, 65, 4096, 4097}) {
+      LineIndex index;
+      int32_t line = 1;
+      for (; line <= before; ++line) index.Add(int64_t{line} * 70);
+      std::vector<uint32_t> offsets;
+      for (int32_t i = 1; i < run; ++i) offsets.push_back(uint32_t(i) * 70);
+      index.AddRun(int64_t{line} * 70, offsets.data(), size_t(run));
+      const int32_t lines = before + run + 65;
+      for (line += run; line <= lines; ++line) index.Add(int64_t{line} * 70);
+      ASSERT_EQ(index.Count(), lines) << before << " entries, run of " << run;
+      for (line = 1; line <= lines; ++line) {
+        ASSERT_EQ(index.At(line), int64_t{line} * 70)
+            << "line " << line << ", " << before << " entries, run of " << run;
+      }
+    }
   }
 }
 
